MatchFontFile promises a scalable outline face and is meant to fail with "No scalable font is installed" when there is none. Today, scalability and outlines are only preferences in the font search, so on a machine that has only bitmap fonts it returns a bitmap file, and the caller tries to render from that.

A match should come only from installed fonts that are both scalable and have outlines. When no such font is installed, the existing EInvalidOperation should be raised. Requests that already resolve to an outline font must keep getting the same file.

The intent is clear from the description at the top: Lookup builds a pattern that asks for a scalable outline face, then takes the file of the best match. The weakness is in the word "asks". The pattern goes to FcFontMatch, which returns the closest font in the configuration. FC_OUTLINE in the pattern therefore affects how candidates are ranked, but it excludes none of them.

The error path shows the gap. Lookup throws "No scalable font is installed" when match is null or has no FC_FILE. FcFontMatch gives a null result when it has no font at all to choose from, not when the fonts it has are the wrong kind. The message therefore describes a condition that the code does not test.

Take a machine whose only installed font is a bitmap file, say /fonts/6x13.pcf, and the call MatchFontFile("Arial", 400, false). At present FcFontMatch picks that file because it is the closest of one, the path is read successfully, and the caller receives /fonts/6x13.pcf. RealizedFont.cpp passes the result straight to OpenFace, so the mistake surfaces there or later, probably as a failed size request or missing outlines. With the restricted search the candidate set is empty, match is null, and the same call raises EInvalidOperation with the existing text.

A mixed machine can be affected too. If a bitmap family has exactly the requested name, its family score may outweigh the scalable and outline properties. Whether it does depends on the ranking order of the installed fontconfig version, so I treat it as probable rather than certain. Colour bitmap fonts are a related case: fontconfig can describe one as scalable although it has no outlines. This is why I require both properties and do not rely on FC_SCALABLE alone.

One alternative is to keep FcFontMatch and inspect its result, throwing if the winner is not an outline font. That would be wrong on a mixed machine, because it would refuse a name while a usable font is installed, and the header says that matching never refuses a name. Walking the list from FcFontSort until an outline font appears would work, but it ranks the whole collection on each cache miss and has rules of its own for ordering and trimming. I would then have to show that its first usable entry agrees with what FcFontMatch returns today.

Filtering before the match is simpler. FcFontSetMatch ranks fonts against a pattern just as FcFontMatch does, but over sets that the caller supplies. The constructor can walk the FcSetSystem fonts once, keep those that are scalable and have outlines, and store them in OutlineFonts. Lookup then offers that one set. No application fonts need to be considered, because this matcher loads its own configuration and only ever reads from it.

This also protects existing results. If today's winner is an outline font, it is still in the set, and taking away fonts that it already beat cannot make it lose. Copying the fonts in their installed order means that two equally good candidates are decided as before. For "Arial" at weight 400 on a machine where an outline font already wins, the path is the same under both searches. FcConfigSubstitute and FcDefaultSubstitute still run first, so configured aliases keep their effect.

Ownership needs care. The patterns in the set returned by FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases every pattern in the set it is given. Each font must therefore gain a reference through FcPatternReference before FcFontSetAdd takes it. If FcFontSetAdd fails, it has not taken that reference, so the code must release it before throwing. FcConfigGetFonts can also return null, which I treat as having no fonts.

The constructor gains a second step that can throw, and that affects Config. Today it is a raw pointer released by ~TFontMatcher, and a destructor does not run for an object whose constructor throws. If collecting the fonts failed, the loaded configuration would leak. Holding Config in a unique_ptr fixes that and makes the handwritten destructor unnecessary. PatternDeleter can become one deleter with an overload for each of the three fontconfig types. Config is declared before OutlineFonts, so the set is released first.

An empty set should not be an error in the constructor. Lookup already has the right exception for it, and throwing there leaves the matcher built, so later calls do not load the configuration again just to reach the same conclusion. The one new failure is running out of memory while the set is built. I report that as EOutOfMemory with its own message, because "No scalable font is installed" would be untrue in that case.

The two AddBool requests can stay in the pattern. Every candidate now satisfies them, so they no longer separate one candidate from another, but a configuration rule may test those properties during FcConfigSubstitute. Dropping them could alter which aliases apply, for no gain. The description at the top does need to change, since it should say that the fonts are collected once and that the best match is taken from among them.

A test should use a private configuration directory, set up before the first call because the matcher lives for the whole process. With only a bitmap font in it, the test should expect EInvalidOperation with the existing text. With that bitmap font and one outline font, a request for the bitmap's own family name should return the outline file. With outline fonts only, the returned path should equal what FcFontMatch gives for the same pattern, which pins down that ordinary requests are unaffected.

@@ -1,10 +1,11 @@
 /*
  * MatchFontFile keeps one TFontMatcher for the process, built on its first call, which loads its
- * own fontconfig configuration and caches every answer by family, weight and slant. On a cache
+ * own fontconfig configuration, collects the installed outline fonts from it once and caches
+ * every answer by family, weight and slant. On a cache
  * miss, Lookup converts the Windows-1252 family to UTF-8 and swaps a listed Windows face for its
  * generic family. It then builds a pattern that asks for a scalable outline face and lets the
- * configuration and the defaults fill that pattern in. Finally it takes the best match's file path
- * and face index.
+ * configuration and the defaults fill that pattern in. Finally it takes the file path and face
+ * index of the best match among the collected fonts.
  */
 #include "platform/gdi/FontMatch.h"
 
@@ -37,17 +38,33 @@
   return family.c_str();
 }
 
-struct PatternDeleter {
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+// A property that the font does not state counts as false.
+bool HasProperty(const FcPattern* font, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Both properties are needed: fontconfig can call a colour bitmap font scalable although it has
+// no outlines.
+bool IsOutlineFont(const FcPattern* font) {
+  return HasProperty(font, FC_SCALABLE) && HasProperty(font, FC_OUTLINE);
+}
 
 class TFontMatcher {
 public:
   TFontMatcher() : Config(FcInitLoadConfigAndFonts()) {
     if (Config == nullptr) throw EInvalidOperation("Cannot load the font configuration");
+    OutlineFonts = CollectOutlineFonts(Config.get());
   }
-  ~TFontMatcher() { FcConfigDestroy(Config); }
   TFontMatcher(const TFontMatcher&) = delete;
   TFontMatcher& operator=(const TFontMatcher&) = delete;
 
@@ -62,6 +79,27 @@
   }
 
 private:
+  // Keeps the installed order, so that equally good matches are decided as in the full set. The
+  // result is empty, not null, when no outline font is installed; Lookup reports that.
+  static FontSetPtr CollectOutlineFonts(FcConfig* config) {
+    FontSetPtr fonts(FcFontSetCreate());
+    if (!fonts) throw EOutOfMemory("Not enough memory for the font list");
+    // This set belongs to config and may be null.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) return fonts;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      if (!IsOutlineFont(font)) continue;
+      // A set releases its patterns when it is destroyed, so it needs a reference of its own.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(fonts.get(), font)) {
+        FcPatternDestroy(font);
+        throw EOutOfMemory("Not enough memory for the font list");
+      }
+    }
+    return fonts;
+  }
+
   TFontFile Lookup(const std::string& family, int weight, bool italic) {
     const std::string utf8 = rtl::Cp1252ToUtf8(family);
     PatternPtr pattern(FcPatternCreate());
@@ -74,10 +112,13 @@
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // Configuration substitution comes first, then the defaults, so that configured aliases are
     // applied before fontconfig fills in the unset properties for FcFontMatch.
-    FcConfigSubstitute(Config, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(Config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(Config, pattern.get(), &result));
+    // The pattern's properties only rank fonts and exclude none, so the search is limited to the
+    // outline fonts. match is null when there are none.
+    FcFontSet* candidates[] = {OutlineFonts.get()};
+    PatternPtr match(FcFontSetMatch(Config.get(), candidates, 1, pattern.get(), &result));
     FcChar8* path = nullptr;
     // path points into match's storage, so it is copied into file.Path while match is still alive.
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
@@ -89,7 +130,10 @@
     return file;
   }
 
-  FcConfig* Config;
+  // Declared before OutlineFonts, so it is released after it.
+  ConfigPtr Config;
+  // The installed fonts that a match may come from.
+  FontSetPtr OutlineFonts;
   std::map<std::tuple<std::string, int, bool>, TFontFile> Cache;
 };
 
